The export run tests leave several promises of the export report and its output unchecked. The recipe index is only shown sorted for a list that is already in title order, so a run that never sorts would pass too. The tests should show the index sorted for a list in another order, and plain text following the order and selection of the list it is given. They should also show two damaged records both named in the report, and an output that runs out of room reported as failed in every export format. A silently incomplete export costs the user recipes.

The index check compares `index.text` with three lines in the order Borscht, Leek Soup, Minestrone. The fixture's own comment says that `entries` is already in title order, with the same three names in the same sequence. If the index run simply wrote its list as it came, the expected text would be identical. The comment beside the check rules out the order in which the recipes were added, but it cannot rule out a run that copies the order of the list. That is the first weakness I want to close.

The remedy is to give the index run the same offsets backwards and require the same text. The list then starts with Minestrone. A run that does not sort would produce "(Soups)  Minestrone", "(Soups)  Leek Soup" and "(Soups)  Borscht", and the comparison with `index.text` would fail. A run that sorts gives the same 59 characters as before. I compare with `index.text` rather than repeat the literal, because the line just above has already pinned that literal down. All recipes in the fixture share the chapter Soups, so I make no claim about how chapters and titles rank against each other.

The plain text format has the opposite contract. The declaration of `ExportRecipes` says that recipes are written in the order of the index entries. I therefore pass only `entries[2]` and `entries[0]`, which are Minestrone and Borscht. The report should count 2 written recipes, the Minestrone title should come before the Borscht title in the text, and the word "leeks" should not occur. Using two of the three recipes tests selection and order in one run. I assert that both titles are found before I compare their positions, because a missing title gives `npos`, which would make the comparison misleading.

The damaged record test spoils one record in place: it reads the recipe file, overwrites one byte of the tag of the Leek Soup record, and writes the file back. One damaged record cannot tell a report that collects every unreadable title from a report that keeps just one. I want a second case with two damaged records, and the spoiling steps would otherwise be copied. I move them into a fixture member, `SpoilRecord`, that takes the record's byte offset. The existing test then calls `SpoilRecord(leek)` and damages exactly the same byte as today.

For the second damaged record I need the position of Borscht, which the fixture does not keep. `EntryPosition` from the title index reads it from the entry, so I do not have to add another member beside `leek`. Borscht is also the first item of the list, so the new case covers a run whose very first record fails. The expected `unreadable` list is Borscht and then Leek Soup, `written` is 1, and the Minestrone title is still in the text. The order of the names should follow the order of the list, since the records are loaded in turn.

The last gap is `outputFailed`. The damaged record test expects it to be false, but a report that never sets it would pass that check. `ExportReport` documents the flag as meaning that the output refused bytes, and it is probably what tells the user that an export is incomplete. `TextSink` always returns true from `Write`, so it cannot provoke the failure. `FileSink` could in principle, but making a real file refuse bytes depends on the platform and on the state of the disk, so I prefer a small sink in the test itself.

`LimitedSink` has room for a given number of bytes. A write that does not fit marks it full, and from then on it refuses everything, including pieces small enough to fit. That follows the contract of `ExportSink`, whose `Write` is false once the bytes could not be written. With room for 10 bytes, a write of 8 succeeds and leaves 2, a write of 5 is refused, and a later write of 1 is refused as well. Without the `full_` flag, that last write would succeed and the sink would behave unlike a failed output.

I do not want to guess how many calls to `Write` each format makes. So the test first exports to a `TextSink`, checks that this run does not fail, and takes half of the resulting size as the room. The total always exceeds half of itself when it is not empty, so at least one write must be refused, whether the format writes line by line or all at once. For the recipe index the whole text is 59 bytes, so the room is 29. If it is written by line, the first line of 18 bytes fits and the second line of 20 does not; if it is written in one piece, that piece is refused.

The loop runs from 0 to `kExportFormatCount`, so it covers all the values of `ExportFormat`, and a trace names the number of the format when a check fails. I also require `unreadable` to be empty, because a refusing output says nothing about the records. I do not assert `written` after a refusal. The declaration describes it only as recipes written, and whether a recipe cut off halfway counts is not settled there.

None of this touches the program itself; it only pins down what the export declarations already promise. The existing checks keep their expected values, and the file's opening comment has to mention the order of the output and the refused bytes, since it describes what the tests cover. `LimitedSink` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,8 +1,10 @@
-// The export run over a collection: the progress box it keeps, and records
-// that cannot be read.
+// The export run over a collection: the progress box it keeps, the order of
+// its output, records that cannot be read, and an output that refuses bytes.
 #include "interchange/export_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "db/record_format.h"
 #include "db/title_index.h"
@@ -26,6 +28,22 @@
   std::vector<std::string> shown;
 };
 
+// An output with room for a fixed number of bytes. The first write that does not fit fills it up,
+// and it refuses everything after that.
+class LimitedSink : public ExportSink {
+ public:
+  explicit LimitedSink(size_t room) : room_(room) {}
+  bool Write(std::string_view bytes) override {
+    if (bytes.size() > room_) full_ = true;
+    if (!full_) room_ -= bytes.size();
+    return !full_;
+  }
+
+ private:
+  size_t room_;
+  bool full_ = false;
+};
+
 class ExportRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +59,13 @@
     // Every progress call that the export makes through this database is recorded in shown from
     // here on.
     c.db().progress = &progress;
+  }
+  // Spoils the tag of the record at this byte offset in the recipe file, while the index still
+  // points at it.
+  void SpoilRecord(int32_t position) {
+    std::vector<uint8_t> bytes = testing::ReadBytes(c.db().paths.recipeFile);
+    bytes[static_cast<size_t>(position + header::kRecordTag)] = 'X';
+    testing::WriteBytes(c.db().paths.recipeFile, bytes);
   }
   testing::Collection c;
   RecordedProgress progress;
@@ -67,16 +92,30 @@
   // The index lines come in title order, not in the order the recipes were added, each ending in
   // CR LF.
   EXPECT_EQ(index.text, "(Soups)  Borscht\r\n(Soups)  Leek Soup\r\n(Soups)  Minestrone\r\n");
+  // entries is in title order already; the same list backwards shows that the run sorts.
+  const std::vector<int32_t> backwards(entries.rbegin(), entries.rend());
+  TextSink sorted;
+  ExportRecipes(c.db(), backwards, ExportFormat::kRecipeIndex, sorted);
+  EXPECT_EQ(sorted.text, index.text);
+}
+
+TEST_F(ExportRun, PlainTextHoldsTheListedRecipesInTheOrderOfTheList) {
+  TextSink sink;
+  const ExportReport report =
+      ExportRecipes(c.db(), {entries[2], entries[0]}, ExportFormat::kTovaliaText, sink);
+  EXPECT_EQ(report.written, 2);
+  const size_t minestrone = sink.text.find("Minestrone\r\n");
+  const size_t borscht = sink.text.find("Borscht\r\n");
+  ASSERT_NE(minestrone, std::string::npos);
+  ASSERT_NE(borscht, std::string::npos);
+  EXPECT_LT(minestrone, borscht);
+  EXPECT_EQ(sink.text.find("leeks"), std::string::npos);
 }
 
 // A record damaged since the index was read is named and left out; the
 // others are written whole.
 TEST_F(ExportRun, AnUnreadableRecordIsNamedAndTheOthersAreWritten) {
-  std::vector<uint8_t> bytes = testing::ReadBytes(c.db().paths.recipeFile);
-  // leek is the record's byte offset in the recipe file, so this spoils its tag while the index
-  // still points at it.
-  bytes[static_cast<size_t>(leek + header::kRecordTag)] = 'X';
-  testing::WriteBytes(c.db().paths.recipeFile, bytes);
+  SpoilRecord(leek);
   TextSink sink;
   const ExportReport report = ExportRecipes(c.db(), entries, ExportFormat::kTovaliaText, sink);
   EXPECT_EQ(report.written, 2);
@@ -88,5 +127,31 @@
   EXPECT_EQ(sink.text.find("leeks"), std::string::npos);
 }
 
+TEST_F(ExportRun, TwoUnreadableRecordsAreBothNamed) {
+  SpoilRecord(EntryPosition(c.db(), entries[0]));
+  SpoilRecord(leek);
+  TextSink sink;
+  const ExportReport report = ExportRecipes(c.db(), entries, ExportFormat::kTovaliaText, sink);
+  EXPECT_EQ(report.written, 1);
+  EXPECT_EQ(report.unreadable, (std::vector<std::string>{"Borscht", "Leek Soup"}));
+  EXPECT_NE(sink.text.find("Minestrone\r\n"), std::string::npos);
+}
+
+// Half the room that the whole output needs: some write is refused, however
+// the format divides its output into writes.
+TEST_F(ExportRun, AnOutputThatFillsUpIsReportedInEveryFormat) {
+  for (int number = 0; number < kExportFormatCount; ++number) {
+    SCOPED_TRACE("format " + std::to_string(number));
+    const ExportFormat format = static_cast<ExportFormat>(number);
+    TextSink whole;
+    EXPECT_FALSE(ExportRecipes(c.db(), entries, format, whole).outputFailed);
+    ASSERT_FALSE(whole.text.empty());
+    LimitedSink limited(whole.text.size() / 2);
+    const ExportReport report = ExportRecipes(c.db(), entries, format, limited);
+    EXPECT_TRUE(report.outputFailed);
+    EXPECT_TRUE(report.unreadable.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tovalia
